The tests for ending a modal dialog check the frames it stores by looking in the process's shared user defaults, which are also written to disk. Frames from an earlier run are still there, so the checks can pass even when `stopModalAndSaveFrameWithCode` stores nothing. The tests also leave their probe entries in that store. Each of these tests should start without stored frames for its own controllers, prove that the stop under test stored the whole frame, confirm that a windowless controller stores none, and leave none of these entries behind.

The two tests around `stopModalAndSaveFrameWithCode` judge whether a frame is stored by asking `platform::UserDefaults::standard()` for keys such as `winFrame_ModalProbeDlgIdle_w`. That store belongs to the whole process and is backed by a property list on disk, and `Save_Window_Frame` synchronises it each time it stores a frame. Neither test removes these keys before it starts or after it ends. What the tests read may therefore come from an earlier run that used the same file.

The idle case shows the problem most clearly. It creates a `ModalProbeDlg` named `Idle`, calls the stop with code 1, and expects `hasKey` to be true for the `w` key. Suppose the stop stops storing frames when no modal run exists. On a fresh defaults file the check fails as it should. On a file that already holds the key from an earlier good run, `hasKey` answers true and the regression goes unnoticed.

The nested case has the same weakness, and there an exact value gives no protection. The outer window is always 300 by 200, so an earlier run leaves exactly 300.0 under the `w` key and 200.0 under the `h` key. If the outer stop stored nothing today, `doubleForKey` would still return those two numbers. The check on the inner dialog only asks whether its `x` key exists, so it is satisfied by old data as well.

The cause is shared state that outlives the test, so the remedy is to give each test a known starting point. I add a small scoped class, `StoredFrames`, to the anonymous namespace. It takes the owner names whose frames the test touches, removes their four keys in its constructor, and removes them again in its destructor. Because it is the first local variable in each test, it is destroyed last, after the controllers and their windows.

The destructor also calls `synchronize()`. Removing the keys only in memory would leave them in the file, because storing a frame has already written them there. The constructor does not need to synchronise, since the checks read the store in memory and a later save writes the file anyway. If a run is aborted before the destructor executes, the keys stay on disk, but the next run removes them at its start.

I consider pointing the store at a temporary file with `setFilePath`, which would isolate the tests completely. However, that call drops unsaved changes and switches the store for the whole process, so I would have to save the old path and restore it, with consequences for any other test that relies on unsaved values. The test program probably already chooses where its defaults live, and I prefer not to interfere with that. Removing a few keys with names that only these probes use is a much smaller intervention.

A test fixture with set-up and tear-down would also work, but the two tests use different owners, and a scoped local lets each test state its own list. It also follows the pattern of `pelkotest::LogCapture`, which these tests already use to undo a global change when it goes out of scope. Copying is deleted for the same reason as there, since a second copy would remove the keys at an unexpected moment.

The class also has `storedValues`, which counts how many of the keys ending in `x`, `y`, `w` and `h` exist for one owner. A whole frame gives 4 and an absent one gives 0, so a save that loses one of the values becomes visible, whereas a check on a single key would miss it. I spell the key format out in the helper instead of calling `WindowFrameOwnerName`. If the tests derived the keys from the same function as the program, a change to the stored names would pass unnoticed, although saved frames depend on those names.

With the new lines, take the idle case again on a file that already holds a frame for `Idle`. The constructor removes the four keys, so the first count is 0. A working stop then brings the count to 4 and the test passes. A stop that stores nothing leaves the count at 0, and the expectation of 4 fails, whatever the file held beforehand.

The clean start also makes some sharper checks possible in the nested case. Before any run, `Load_Window_Frame` for the outer dialog must return an empty rectangle, which is its documented answer when no frame is stored. Inside the nested timer, right after the outer stop, the outer owner must have 4 values and the inner owner 0. This shows that the outer frame is stored at the stop itself, even though its run still has to wait, and that the inner dialog is not stored along with it. After both runs the inner owner must have 4 values, which covers the `x` key that is checked today.

The controller without a window deserves a check too. Today the test only establishes that the call with `&empty` returns. Its owner name is the class name followed by the nib name, so it is `EmptyControllerEmpty`, and after the stop calls with the windowless and the null controller its count must be 0. I include that name in the list of the second test, so that an entry left by a faulty earlier run cannot make this check fail for the wrong reason.

The checks on the 300 by 200 outer size stay as they are, and they gain their meaning from the cleared keys. I do not add exact expectations for `x` and `y`, because the position may depend on window decorations and on the windowing system, and the count already proves that both values are stored. The only other need is the `QStringList` include for the owner list. Nothing outside these tests has to change, since the behaviour they describe is what the program's headers already promise.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -40,12 +41,63 @@
     EmptyController() : platform::WindowController(QStringLiteral("Empty")) {}
 };
 
+// The stored frames of the owners named (class name followed by nib name). They are dropped from
+// the user defaults when this object is made, so that no check passes on a frame left by an
+// earlier run, and again when it goes, also when a failed assertion leaves the test early.
+class StoredFrames
+{
+public:
+    explicit StoredFrames(const QStringList &owners) : mOwners(owners) { drop(); }
+    ~StoredFrames()
+    {
+        drop();
+        // Storing a frame writes the file, so the file must lose the frames too.
+        platform::UserDefaults::standard().synchronize();
+    }
+    StoredFrames(const StoredFrames &) = delete;
+    StoredFrames &operator=(const StoredFrames &) = delete;
+
+    // How many of the owner's x, y, w and h are stored: 4 for a whole frame, 0 for none.
+    int storedValues(const QString &owner) const
+    {
+        int count = 0;
+        const QStringList frameKeys = keys(owner);
+        for (const QString &key : frameKeys) {
+            if (platform::UserDefaults::standard().hasKey(key))
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    static QStringList keys(const QString &owner)
+    {
+        const QString prefix = QStringLiteral("winFrame_") + owner + QLatin1Char('_');
+        return {prefix + QLatin1Char('x'), prefix + QLatin1Char('y'), prefix + QLatin1Char('w'),
+                prefix + QLatin1Char('h')};
+    }
+    void drop() const
+    {
+        for (const QString &owner : mOwners) {
+            const QStringList frameKeys = keys(owner);
+            for (const QString &key : frameKeys)
+                platform::UserDefaults::standard().removeObjectForKey(key);
+        }
+    }
+
+    const QStringList mOwners;
+};
+
 } // namespace
 
 TEST(WindowControllerHelpers, StopStoresTheFrameAndEndsOnlyItsOwnRun)
 {
+    const StoredFrames frames(
+        {QStringLiteral("ModalProbeDlgOuter"), QStringLiteral("ModalProbeDlgInner")});
     ModalProbeDlg outer(QStringLiteral("Outer"));
     ModalProbeDlg inner(QStringLiteral("Inner"));
+    // Nothing is stored yet, so every frame found below comes from this test.
+    EXPECT_TRUE(Load_Window_Frame(outer.window(), &outer).isEmpty());
     outer.window()->setGeometry(120, 130, 300, 200);
 
     int innerCode = -1;
@@ -57,6 +109,9 @@
             // The outer dialog's stop must not end the inner run that is on top of it.
             stopModalAndSaveFrameWithCode(&outer, 1);
             EXPECT_TRUE(platform::isRunningModal(inner.window()));
+            // The outer frame is stored at once, though its run still waits; the inner is not.
+            EXPECT_EQ(frames.storedValues(QStringLiteral("ModalProbeDlgOuter")), 4);
+            EXPECT_EQ(frames.storedValues(QStringLiteral("ModalProbeDlgInner")), 0);
             stopModalAndSaveFrameWithCode(&inner, 2);
         });
         innerCode = platform::runModalForWindow(inner.window());
@@ -70,7 +125,7 @@
     // The frame is stored as doubles under the key plus one letter for each of x, y, w and h.
     EXPECT_EQ(defaults.doubleForKey(key + QLatin1Char('w')), 300.0);
     EXPECT_EQ(defaults.doubleForKey(key + QLatin1Char('h')), 200.0);
-    EXPECT_TRUE(defaults.hasKey(QStringLiteral("winFrame_ModalProbeDlgInner_x")));
+    EXPECT_EQ(frames.storedValues(QStringLiteral("ModalProbeDlgInner")), 4);
 
     // Reopening a dialog of the same name restores the stored frame.
     ModalProbeDlg again(QStringLiteral("Outer"));
@@ -80,15 +135,19 @@
 
 TEST(WindowControllerHelpers, StopWithoutARunOrWindowIsHarmless)
 {
+    const StoredFrames frames(
+        {QStringLiteral("ModalProbeDlgIdle"), QStringLiteral("EmptyControllerEmpty")});
     ModalProbeDlg idle(QStringLiteral("Idle"));
+    EXPECT_EQ(frames.storedValues(QStringLiteral("ModalProbeDlgIdle")), 0);
     // Stopping without a modal run still stores the frame.
     stopModalAndSaveFrameWithCode(&idle, 1);
-    EXPECT_TRUE(
-        platform::UserDefaults::standard().hasKey(QStringLiteral("winFrame_ModalProbeDlgIdle_w")));
+    EXPECT_EQ(frames.storedValues(QStringLiteral("ModalProbeDlgIdle")), 4);
     EmptyController empty;
     // A windowless controller and a null controller are both accepted.
     stopModalAndSaveFrameWithCode(&empty, 0);
     stopModalAndSaveFrameWithCode(nullptr, 0);
+    // Without a window there is no frame to store.
+    EXPECT_EQ(frames.storedValues(QStringLiteral("EmptyControllerEmpty")), 0);
 
     pelkotest::LogCapture reports;
     EXPECT_EQ(window2(&empty), nullptr);
